A user who turns the autostart entry off by hand with `Hidden = true` or `X-GNOME-Autostart-enabled = false` still sees autostart reported as on. Accept spaces and tabs around the equals sign and at the line's end, so the menu matches the desktop.

`IsAutostartOn` compares each raw line from `std::getline` with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop-file format allows blanks around the equals sign, so a desktop can treat an entry as disabled while this loop falls through to `return true`. The tray menu takes its check mark from this function and toggles to the opposite of what it returns. For such an entry the user therefore sees autostart as on, and the first click turns off something that is already off.

I want to bring each line to the compact spelling first and keep the two comparisons as they are. Adding more literals would only cover a few spacings. Stripping every blank from the line would be shorter, but it would also turn `Hid den=true` into a match, which is a different key. So a small file-local helper trims the end of the line, the end of the key and the start of the value, and touches nothing inside them.

With `Hidden = true`, the present comparison fails and, if no other line matches, the result is true. The helper turns that line into `Hidden=true`, so the result becomes false. `Hidden = false` becomes `Hidden=false`, which matches neither literal, so the entry still counts as on. A line without an equals sign, such as a group header, only loses its trailing blanks. A blank line becomes empty, and a key with no value keeps its equals sign; neither can match.

Casing stays strict, because the format's keys and booleans are case-sensitive, and blanks before the key are still not skipped. The comment above the loop says that spaces around the equals sign are not recognised, so it has to change too. A test should write entries by hand with spaces, with tabs and with a trailing blank for both keys and expect false, then expect true for `Hidden = false`.

@@ -14,6 +14,24 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Drops the blanks around the first "=" and at the end of the line, so that
+// "Hidden = true " becomes "Hidden=true". Blanks inside key or value stay.
+std::string CompactSetting(std::string line) {
+    const char* const blanks = " \t";
+    line.erase(line.find_last_not_of(blanks) + 1);
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return line;
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(blanks) + 1);
+    const size_t value = line.find_first_not_of(blanks, equals + 1);
+    return key + "=" + (value == std::string::npos ? "" : line.substr(value));
+}
+
+}  // namespace
 
 std::string AutostartFile() {
     std::string config;
@@ -36,10 +54,11 @@
     if (!in)
         return false;
     std::string line;
-    // Lines must match exactly; spaces around "=" or other casing are not recognised. An empty
-    // existing file counts as on.
+    // Blanks around "=" are allowed, as in any desktop file; other casing is not recognised. An
+    // empty existing file counts as on.
     while (std::getline(in, line)) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        const std::string setting = CompactSetting(line);
+        if (setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false")
             return false;
     }
     return true;
